Some checks in the notice tests accept a result that is plainly wrong. After a language change on the bus, a notice that starts in German passes as soon as its label differs from the German text, so an empty or unrelated label is good enough, and the confirm button is not looked at. The tests that end a notice by a button or by the bus also do not check that the notice closed for that reason, although the test driver rejects a dialog left open. These tests should fail whenever the notice itself misbehaves.

The language check at the end of textsFromTheLanguageTable is the clearest problem. When offlineKind is 0 and language is 1, it calls PostAllLanguage(0) and then only verifies that the label text is different from message. That condition says what the label must no longer be, but not what it must become. An empty label, the form's placeholder text or a text from the wrong table would all satisfy it. The button text is compared once before the language change and never again after it.

Take DeleteConfirm started in German as an example. Its label reads "Loeschen?" and its button reads "Gut". Suppose SlotAllLanguage cleared the label and left the button alone. The present check compares "" with "Loeschen?", finds them different and passes, while the button still shows "Gut" in an English program. With exact expectations, the same notice fails at the label, because "" is not "Delete it?". If only the button were stale, the comparison of "Gut" with "OK" would fail instead.

I move this check into a test of its own, languageChangeReachesAnExistingNotice, with the English and German texts as columns. The alternative is to add two more columns to the existing table. However, the check runs only under a condition, so the rows that never switch language would need empty columns with a special meaning. A separate table keeps each column meaningful in every row, and textsFromTheLanguageTable is left with one subject, the texts a notice has when it is created.

The new test sets g_LanguageIndex to 1 and does not touch it again. The English texts must therefore come from the argument of PostAllLanguage and not from the global index. The present check already depends on this, since it posts 0 while the global stays at 1, so I am not asking anything new of the slot. I then post 1 and compare with the German texts again, which shows that a notice follows more than one change and does not merely return to row 0.

Two of the four notices in the new table, QuestiondialogB and LeftButtonOnly, have no confirm button. ModalDialogDriver::buttonText gives an empty text for them, as the existing comparison with button already relies on, so their button columns are empty in both languages. For DeleteConfirm and MouseOffLine the button goes from "Gut" to "OK" and back. MouseOffLine is checked with kind 0, the kind that the present condition admits. I assume init resets g_MouseOffLineKind to 0 before each row.

The second weakness is in how the tests end a notice. ModalDialogDriver rejects a dialog that its handler leaves open, so that a test never hangs. This is useful, but it means that exec returns whether or not the notice reacted. After exec, a notice closed by its own button and one rejected by the driver are both hidden. The driver probably records such a rejection as a failure, but its interface does not promise that, and the tests should not have to rest on it.

The close case of deleteConfirmAnswer suffers most from this. The handler ignores the bool that ModalDialogDriver::click returns. If CloseButton were missing, or its slot did nothing, the driver would reject the dialog, exec would return and confirmed would still be false, which is exactly the value expected for that button. Under the new lines, closed stays false in that situation and the test says that the button itself must close the notice. The confirm case is less exposed, because confirmed must become true there, but a slot that set the flag without closing would also be caught now.

The offline test has a comment claiming that the bus message is the only thing that can close the notice. Given the driver's behaviour, that is not true: if SigCloseOffOnline were not connected, the driver would still end exec, and QVERIFY(!d.isVisible()) would hold. The handler therefore has to observe the notice after posting and before returning. I store that observation in closedByBus and correct the comment to give the real reason why the result can be trusted.

All three places need the same question answered, so I put it in a small helper, closesByItself, next to factoryFor. It waits with QTest::qWaitFor until the widget is no longer visible. When the slot runs directly, the predicate is already true and no time is lost. A plain isVisible check would be enough for direct connections, but it would tie the tests to how the close is delivered, which is not what they are about.

The helper has to be called inside the handler and not after exec, because by then the driver has already had its chance to reject the dialog. Handlers should record what they saw and leave the verification to the test body, since a failed QVERIFY inside a lambda only leaves the lambda. I follow that pattern with plain bool variables that start as false, so a handler that never runs cannot count as a success. The widget stays alive during the wait, because the test body owns the notice and exec cannot return before the handler does.

In shapeAndFocus the same helper is applied to CloseButton for the notice of each row. The click must report success and the notice must then disappear. I keep the focus check first, with its existing message, so that a focus problem is still reported as one. In deleteConfirmAnswer I also pass driver.failures() to the allHandled check, as the other tests that use the driver do, because a bare failure there does not say what went wrong.

No production code has to change for this. The new expectations are the texts that init puts into the tables, together with the closing that these tests already claim to exercise. What must be pinned down is the exact label and button after each language change, and that a notice is already gone when the handler returns. If one of these checks fails, the cause should lie in the notice or in its connection to the bus, and the message or the compared texts should point there.

@@ -44,6 +44,13 @@
         return [] { return new DeleteConfirm(); };
     return [] { return new QuestionDialog(); };
 }
+
+// Whether the notice goes away without help from the driver. A handler has to ask this before it
+// returns: the driver rejects a dialog that is still open then, and after exec both look the same.
+bool closesByItself(QWidget* notice)
+{
+    return QTest::qWaitFor([notice] { return !notice->isVisible(); });
+}
 } // namespace
 
 class tst_Notices : public QObject
@@ -55,6 +62,8 @@
     void init();
     void textsFromTheLanguageTable_data();
     void textsFromTheLanguageTable();
+    void languageChangeReachesAnExistingNotice_data();
+    void languageChangeReachesAnExistingNotice();
     void shapeAndFocus_data();
     void shapeAndFocus();
     void deleteConfirmAnswer_data();
@@ -125,12 +134,44 @@
     QCOMPARE(ModalDialogDriver::labelText(d.get(), "label"), message);
     QCOMPARE(ModalDialogDriver::buttonText(d.get(), "NewHong"), button);
     QCOMPARE(d->windowTitle(), QString("Dialog"));
-
-    // The bus's language change reaches an open notice too.
-    if (offlineKind == 0 && language == 1) {
-        PostMsg::GetInstance()->PostAllLanguage(0);
-        QVERIFY(ModalDialogDriver::labelText(d.get(), "label") != message);
-    }
+}
+
+void tst_Notices::languageChangeReachesAnExistingNotice_data()
+{
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<QString>("german");
+    QTest::addColumn<QString>("germanButton");  // empty: the notice has no confirm button
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("englishButton");
+
+    QTest::newRow("same device") << "QuestiondialogB" << "Gleiches Geraet doppelt" << ""
+                                 << "Same device twice" << "";
+    QTest::newRow("left button") << "LeftButtonOnly" << "Linksklick behalten" << ""
+                                 << "Keep the left click" << "";
+    QTest::newRow("delete") << "DeleteConfirm" << "Loeschen?" << "Gut" << "Delete it?" << "OK";
+    QTest::newRow("offline") << "MouseOffLine" << "Maus nicht erreichbar" << "Gut"
+                             << "Mouse offline" << "OK";
+}
+
+void tst_Notices::languageChangeReachesAnExistingNotice()
+{
+    QFETCH(QString, notice);
+    QFETCH(QString, german);
+    QFETCH(QString, germanButton);
+    QFETCH(QString, english);
+    QFETCH(QString, englishButton);
+
+    // The global index stays German, so the English texts can only come from the bus's argument.
+    g_LanguageIndex = 1;
+    std::unique_ptr<QDialog> d(factoryFor(notice)());
+
+    PostMsg::GetInstance()->PostAllLanguage(0);
+    QCOMPARE(ModalDialogDriver::labelText(d.get(), "label"), english);
+    QCOMPARE(ModalDialogDriver::buttonText(d.get(), "NewHong"), englishButton);
+
+    PostMsg::GetInstance()->PostAllLanguage(1);
+    QCOMPARE(ModalDialogDriver::labelText(d.get(), "label"), german);
+    QCOMPARE(ModalDialogDriver::buttonText(d.get(), "NewHong"), germanButton);
 }
 
 void tst_Notices::shapeAndFocus_data()
@@ -159,16 +200,18 @@
     QCOMPARE(d->size(), QSize(300, 140));
     QCOMPARE(int(d->windowFlags() & 0x6C12), 0x6C12);
     bool active = false;
+    bool closed = false;
     ModalDialogDriver driver;
     // The handler runs while exec is blocking; it waits for the notice to become active and then
     // clicks CloseButton, which is what lets exec return.
     driver.expect(notice, [&](QWidget* w) {
         active = QTest::qWaitForWindowActive(w);
-        ModalDialogDriver::click(w, "CloseButton");
+        closed = ModalDialogDriver::click(w, "CloseButton") && closesByItself(w);
     });
     d->exec();
     QVERIFY2(driver.allHandled(), qPrintable(driver.failures().join('\n')));
     QVERIFY2(active, "a notice that takes keys must get the keyboard focus when shown");
+    QVERIFY2(closed, "CloseButton itself must close the notice");
 }
 
 void tst_Notices::deleteConfirmAnswer_data()
@@ -188,12 +231,17 @@
     // The flag starts false and only the NewHong row expects it true afterwards, so closing must
     // leave it untouched.
     QCOMPARE(d.confirmed, false);
+    bool closed = false;
     ModalDialogDriver driver;
     // The row's button name is captured by reference; it stays alive because exec returns before
     // the test ends.
-    driver.expect("DeleteConfirm", [&](QWidget* w) { ModalDialogDriver::click(w, button); });
+    driver.expect("DeleteConfirm", [&](QWidget* w) {
+        closed = ModalDialogDriver::click(w, button) && closesByItself(w);
+    });
     d.exec();
-    QVERIFY(driver.allHandled());
+    QVERIFY2(driver.allHandled(), qPrintable(driver.failures().join('\n')));
+    // A rejection by the driver would leave the flag false too, as the close row expects it.
+    QVERIFY2(closed, "the button itself must close the notice");
     QCOMPARE(d.confirmed, confirmed);
 }
 
@@ -201,16 +249,19 @@
 {
     MouseOffLine d;
     bool wasOpen = false;
+    bool closedByBus = false;
     ModalDialogDriver driver;
     driver.expect("MouseOffLine", [&](QWidget* w) {
         wasOpen = w->isVisible();
-        // The handler clicks nothing, so the bus message is the only thing in the test that can
-        // close the notice and end exec.
+        // The handler clicks nothing and looks at the notice before it returns, that is, before
+        // the driver would reject an open dialog, so only the bus message can have closed it.
         PostMsg::GetInstance()->PostCloseOffOnline();
+        closedByBus = closesByItself(w);
     });
     d.exec();  // returns because the bus closed it
     QVERIFY2(driver.allHandled(), qPrintable(driver.failures().join('\n')));
     QVERIFY(wasOpen);
+    QVERIFY2(closedByBus, "PostCloseOffOnline must close the notice");
     QVERIFY(!d.isVisible());
 }
 
